Files and folders that a current Samba server has marked hidden or system lose those marks here. Samba now keeps a binary record in `user.DOSATTRIB`, and we understand only the `0x..` text, so such a file shows as plain archive. A text value with a long tail is lost in the same way. Please read both, so that attributes and search masks agree with what Samba stored. Hidden files will then drop out of searches that do not ask for them. Setting attributes on an entry with such a record should keep the rest of the record instead of replacing it with text.

The attribute `user.DOSATTRIB` is shared with Samba, and `ParseStored` says so in its own comment: it takes the value "as Samba writes it", meaning `0x` and hex digits. The same comment lists a binary form among the things that give -1. Newer Samba versions write exactly such a binary form, so a folder that is also served by Samba holds values that this layer treats as if they were garbage.

The effect follows from the first test in `ParseStored`. A binary record starts with a NUL byte, `text[0] != '0'` is therefore true, and the result is -1. The comment at the top of the file says that a file without the attribute shows 0x20, and an unreadable value probably ends up the same way. A hidden system file then looks like an ordinary one, and a search whose mask lacks the hidden bit probably returns it.

There is a second cause, which is the buffer. The three reading functions each pass `char text[32]`, and the `getxattr` family fails with ERANGE when the value does not fit. Older Samba versions write the readable text followed by a NUL and further binary data, and such a value can be longer than 32 bytes. In that case the text that we could parse never arrives. One shared constant of 256 bytes gives room for these forms, and the three functions cannot drift apart.

The record layout is small enough to state in a comment. It has an empty text and a padding byte, then the version as two 16-bit numbers with the same value, then two bytes of padding. After these come 32 bits that say which fields are valid, 32 bits of attributes, and times that DOS has no use for. All numbers are little-endian. I know this layout from the format itself and not from anything in this code, so it should be checked once against a value written by a real Samba server.

I want the recognition to be strict, because -1 for garbage is a useful answer that has to survive. `IsRecord` requires at least 16 bytes, version 4 or 5, a header that matches all eight expected bytes, and the flag that marks the attribute field as valid. A record of an unknown version, or one without that flag, is still unreadable, as it is today. Guessing at a future layout would risk showing random bits as attributes.

As an example, take a file whose value starts with the bytes 00 00 05 00 05 00 00 00, then 11 00 00 00, then 22 00 00 00, and then the times. Under the present lines the leading NUL gives -1 and the file shows 0x20. Under the new lines the header matches version 5, the valid field 0x11 has its lowest bit set, and the byte at offset 12 gives 0x22. That is hidden plus archive, which is what the Samba side meant.

Only the low byte of the attribute field matters for reading, because all the DOS bits, including the folder bit, lie there. I return it through `unsigned char`, so that a value such as 0x80 does not become negative and get mistaken for the -1 that means "unreadable". The text path behind the new check stays as it is, so a value of `0x22` still parses to 0x22.

Reading alone would leave an awkward half in `WriteAttributes`. Today it formats four characters and calls `setxattr` with length 4, which replaces whatever was there. For a record this throws away the times, even when the program only wants to set read-only. Now that the layer can recognise a record, it should change the attribute byte in place and write the same number of bytes back.

The alternative is to build a record from scratch for each write, so that Samba always finds its newest form. I decide against that, because it would change the stored format of files that never had a record, and it would require inventing values for the times. A file with no value, with a text value or with an unrecognised value therefore still gets the four-character text. For example, setting 0x21 on the file above changes byte 12 from 0x22 to 0x21 and keeps the rest, whereas the present lines leave just `0x21`.

The extra `getxattr` in `WriteAttributes` needs care when it fails. On a file system without extended attributes, on a missing value or on a file that cannot be read, it returns -1. `IsRecord` tests the length first, so it never looks at the uninitialised buffer, and the text branch is taken. The error that counts still comes from `setxattr`, and the existing treatment of ENOTSUP after it applies as before. The cost is one more host call for each attribute change, which I accept because such changes are probably rare compared with reads.

Writing the whole low byte also clears the bit 0x80 if Samba had set it. That bit means "normal" and is only meaningful when no other attribute is set, and the present text form drops it too. The three higher bytes of the field hold bits that DOS does not know, and they stay as they are.

Tests should write raw values with `setxattr` and read them back through the layer. A version 5 record with 0x22 should give hidden plus archive, a folder record with 0x12 should give 0x12, and a text value with a tail beyond 32 bytes should give its text bits. A truncated record, a record of version 9 and one with the valid flag clear should still count as unreadable. For writing, a test should set 0x21 on a record and compare all bytes except the one at offset 12. It should also confirm that a file without a value gets exactly the four characters `0x21`. These tests need a file system with user attributes, so they should skip themselves where `setxattr` reports ENOTSUP.

@@ -17,7 +17,9 @@
 //
 // Attributes: 0x10 for a folder; read-only is a file without its owner
 // write bit; hidden, system and archive live in the extended attribute
-// user.DOSATTRIB as the text "0x" and two hex digits. A file without the
+// user.DOSATTRIB as the text "0x" and two hex digits. Where Samba has left
+// its binary record there instead, the bits are read from the record and
+// changed inside it, the rest of it staying as it is. A file without the
 // attribute shows 0x20 (archive), a folder 0x10 alone. On a host file system
 // that keeps no extended attributes, setting attributes keeps only the
 // read-only bit, and every file reads back as archive (+ read-only).
@@ -43,9 +45,39 @@
 constexpr uint8_t kStoredBits =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-// The attribute value as Samba writes it: "0x" and hex digits, perhaps
-// followed by a NUL. -1 for anything else (a binary form, garbage).
+// Room for a stored value: the text, the text with the binary data that
+// older versions of Samba put behind it, or the record below. A value that
+// is longer still cannot be read and counts as none.
+constexpr size_t kStoredMax = 256;
+
+// The binary record of newer versions of Samba, its numbers little-endian:
+//   0  an empty text (a NUL) and a byte of padding
+//   2  the version, 16 bits, and the same once more at 4
+//   6  two bytes of padding
+//   8  which of the fields are valid, 32 bits
+//  12  the attributes, 32 bits, the DOS bits in the first byte
+//  16  times, of no use to DOS
+constexpr ssize_t kRecordVersion = 2;
+constexpr ssize_t kRecordValid = 8;
+constexpr ssize_t kRecordAttr = 12;
+constexpr ssize_t kRecordMin = 16;
+constexpr int kRecordHasAttr = 0x01;  // in the valid field
+
+// True for a record of a known version that holds attributes.
+bool IsRecord(const char* text, ssize_t n) {
+  if (n < kRecordMin) return false;
+  const char version = text[kRecordVersion];
+  if (version != 4 && version != 5) return false;
+  const char header[kRecordValid] = {0, 0, version, 0, version, 0, 0, 0};
+  return std::memcmp(text, header, sizeof header) == 0 &&
+         (text[kRecordValid] & kRecordHasAttr) != 0;
+}
+
+// The attribute value as Samba writes it: its binary record, or "0x" and
+// hex digits, perhaps followed by a NUL and more that is of no interest
+// here. -1 for anything else (an unknown binary form, garbage).
 int ParseStored(const char* text, ssize_t n) {
+  if (IsRecord(text, n)) return static_cast<unsigned char>(text[kRecordAttr]);
   if (n < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
   int value = 0;
   ssize_t i = 2;
@@ -198,7 +230,7 @@
     close(fd);
     return false;
   }
-  char text[32];
+  char text[kStoredMax];
   const ssize_t n = fgetxattr(fd, kAttrName, text, sizeof text);
   p.fd = fd;
   p.attr = StoredBits(false, text, n);
@@ -213,7 +245,7 @@
   struct stat st;
   if (stat(host_path, &st) != 0) return errno;
   const bool dir = S_ISDIR(st.st_mode);
-  char text[32];
+  char text[kStoredMax];
   const ssize_t n = getxattr(host_path, kAttrName, text, sizeof text);
   attr = (dir ? kAttrDirectory : 0) | StoredBits(dir, text, n);
   size = dir ? 0 : static_cast<int64_t>(st.st_size);
@@ -223,7 +255,7 @@
 
 int ReadEntryAttributes(const DirListing& l, const DirEntry& e, uint8_t& attr,
                         int64_t& size, bool* regular) {
-  char text[32];
+  char text[kStoredMax];
   if (e.is_dir && e.target.empty()) {
     // A folder has neither size nor write bit for DOS: the extended
     // attribute says all, and its lookup fails if the folder has gone.
@@ -297,10 +329,18 @@
     if (chmod(host_path, now | S_IWUSR) != 0) return errno;
     now |= S_IWUSR;
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x",
-                (attr & kStoredBits) | (dir ? kAttrDirectory : 0));
-  int err = setxattr(host_path, kAttrName, text, 4, 0) == 0 ? 0 : errno;
+  const uint8_t stored = (attr & kStoredBits) | (dir ? kAttrDirectory : 0);
+  char text[kStoredMax];
+  ssize_t n = getxattr(host_path, kAttrName, text, sizeof text);
+  if (IsRecord(text, n)) {
+    // Samba's record keeps its times and the attribute bits above DOS's.
+    text[kRecordAttr] = static_cast<char>(stored);
+  } else {
+    n = std::snprintf(text, sizeof text, "0x%02x", stored);
+  }
+  int err = 0;
+  if (setxattr(host_path, kAttrName, text, static_cast<size_t>(n), 0) != 0)
+    err = errno;
   // Without extended attributes on this file system only the read-only bit
   // can be kept.
   if (err == ENOTSUP || err == EOPNOTSUPP) err = 0;
